When an office upgrade ends early, the error should say which version the database is at, but in some cases it does not. If the user stops the upgrade after one or more steps have committed, the error carries only the stop's own text. If the password hashing fails for a reason other than the database, or a step throws some other standard exception, the error escapes as it is, not as an `OfficeFileError`. In each of these cases the error should be an `OfficeFileError` that names the part concerned and the version the office is at. Messages for database errors stay as they are.

`migrateOffice` carries the last committed version in the local variable `version`, so that an error can say where the office stands. That only works for exceptions that reach `stepFailed`, because `stepFailed` writes the version into the text. Each of the three parts of the upgrade, meaning the steps, the password hashing and the schema pass, has its own `try` block, and those blocks let two kinds of exception pass.

The first kind is a stop asked for by the user. `tellProgress` throws an `OfficeFileError` when the progress callback answers that the work is to stop, and the calls to it for all three parts stand just before their `try` block. The exception therefore leaves `migrateOffice` untouched. This matters because `OfficeFileError` is documented to mean that nothing of the office was changed unless its text says otherwise. After one step has committed, that reading is wrong.

The second kind is an exception that is neither a `DbError` nor an `OfficeFileError`. `PasswordHash::hash` is declared to throw `std::runtime_error` when the hashing library cannot work, and it is called inside the loop that hashes the stored passwords. The block around `hashStoredPasswords` catches only `DbError`. `DbError` derives from `std::runtime_error`, but that does not help, since a handler for the derived class does not catch its base. A step's `run` function has the same gap for any other standard exception.

Take an office at 6.5 with two steps, 6.5 to 6.6 and 6.6 to 6.7, and a user who stops when the second step is announced. The first step has committed and `version` holds 6.6. With the present code the caller gets only the text that `tellProgress` supplies, and the value 6.6 is lost. With the new code that same text comes first, followed by a paragraph saying that the second step was not begun, that what was finished before it is kept, and that the database is at version 6.6.

Now take an office at 6.5 with an empty road and one password still to be hashed, and let the hashing throw a `std::runtime_error` whose text is "out of memory". At present that exception passes the `DbError` handler and leaves `migrateOffice` as a plain `std::runtime_error`. A caller prepared for `OfficeFileError` does not catch it. With the new code the caller gets an `OfficeFileError` saying that the upgrade stopped at "Replacing stored passwords by their hashes...", then the text "out of memory", then that the step was undone and the database is at version 6.5.

The smallest change would be to move each `tellProgress` call into the `try` block below it and add the missing handlers three times. Moving the calls would give a wrong message, though. `stepFailed` says that the step was undone, whereas a stop arrives before the part has begun, so there is nothing to undo. A stop needs a sentence of its own, and for that the announcement has to be told apart from the work.

The three blocks also differ today for no good reason: the steps handle `OfficeFileError`, while the hashing and the schema pass do not. Copying a longer list of handlers to three places would invite the same drift again. I therefore put the announcement and the handling into one helper, `runPart`, which takes the progress callback, the name of the part, the committed version and the work as a function. Each of the three parts becomes one call to it.

Inside `runPart` the order of the handlers matters. `DbError` and `OfficeFileError` are both standard exceptions, so the handler for `std::exception` has to come last. If it came first, a database error would lose the statement that `stepFailed` quotes. The `DbError` handler still passes `e.sql()`, so the message for a refused statement keeps its present wording in all three parts.

The text of a general exception comes from `what()`, which is a byte string. I convert it with `QString::fromLocal8Bit`, because `OfficeFileError` itself fills its `what()` with `toLocal8Bit`, so this is the encoding the code around it already uses. Such an exception carries no statement, so the `sql` argument is empty and `stepFailed` leaves that part of the message out.

The claim that a step was undone has to hold for the newly caught exceptions as well. In a step, the `Transaction` object lives inside the function that `runPart` calls, and the commit is its last statement. Any exception before the commit destroys the transaction uncommitted, and its destructor rolls it back. The hashing loop also runs inside one transaction, and `upgradeOfficeSchema` is documented to run in one where all of it lands or none.

The value of `version` has to be the one from before the part that fails. The assignment from `step->to` stays after the call to `runPart`, so it is reached only when the step has committed. The helper takes the version by constant reference and the work does not touch it, so a failure or a stop at the second step still names the target of the first.

The very first announcement, "Checking database configuration...", stays outside the helper. At that moment the stored version has not been read and nothing has been changed, so there is no version to report, and the documented meaning of `OfficeFileError` is correct as it is. The refusal of an office that no road leads from already names the version, and it also stays as it is.

Callers notice two things. A stop has a longer text, which still begins with the text they get today, and exceptions that used to pass through now arrive as `OfficeFileError`. The upgrade window in `frmVornick.cpp` calls `migrateOffice(db, progress)` and probably shows the text of that error, so it should need no change. The wording `tellProgress` uses for a stop still has to be checked: if it says that nothing was changed, it would contradict the sentence that follows it.

A test should use two steps and a progress callback that answers false at the second one. It should check that the error names the second step and the version the first one reached, and that `sysinfo` holds that version. A second test should let a step throw a `std::runtime_error` and expect an `OfficeFileError` with the exception's text and the old version, with the step's own changes gone. A third should stop at the hashing after a step has landed and then run the upgrade again, which should find an empty road and finish the two remaining parts.

@@ -2,7 +2,8 @@
  * Brings an office to a target schema version by running the chain of steps that leads there, then
  * hashes passwords still stored as typed and brings tables and indexes up to date. The whole chain
  * is worked out before the first change, and each step commits together with its version stamp.
- * The version last committed is carried along, so that an error can say where the office stands.
+ * The version last committed is carried along, so that an error on the way, or a stop the user asks
+ * for, can say where the office stands.
  * This program's own list of steps is empty, so with it only an office already at the current
  * version is accepted, and that office still gets the hashing and the schema pass.
  */
@@ -14,6 +15,8 @@
 #include "foundation/SchemaUpgrade.h"
 
 #include <QSqlQuery>
+#include <exception>
+#include <functional>
 #include "vornick/OfficeFile.h"
 
 namespace tavrell::vornick {
@@ -46,6 +49,40 @@
     text += sql.isEmpty() ? QStringLiteral(":\n\n") : QStringLiteral(", in the statement\n\n%1\n\n").arg(sql);
     text += why + QStringLiteral("\n\nThat step was undone; the database is at version %1.").arg(version);
     throw OfficeFileError(text);
+}
+
+// A stop comes before the part it is asked at has begun, so there is nothing to undo. The parts
+// before it have committed, though, and an OfficeFileError that does not say so would be read as
+// "nothing was changed".
+[[noreturn]] void stoppedBefore(const QString& part, const QString& why, const QString& version)
+{
+    throw OfficeFileError(QStringLiteral("%1\n\n\"%2\" was not begun; what was finished before it is kept, and the "
+                                         "database is at version %3.")
+                              .arg(why, part, version));
+}
+
+// Announces one part of the upgrade (a step, the hashing, the schema pass) and runs it. Whatever
+// standard exception ends it leaves here as an OfficeFileError that names the part and the version.
+// The work must land as a whole or not at all, since the text of a failure says it was undone.
+void runPart(const UpgradeProgress& progress, const QString& part, const QString& version,
+             const std::function<void()>& work)
+{
+    try {
+        tellProgress(progress, part);
+    } catch (const OfficeFileError& e) {
+        stoppedBefore(part, e.text(), version);
+    }
+    try {
+        work();
+    } catch (const DbError& e) {
+        stepFailed(part, e.text(), e.sql(), version);
+    } catch (const OfficeFileError& e) {
+        stepFailed(part, e.text(), QString(), version);
+    } catch (const std::exception& e) {
+        // Last, because the two above are standard exceptions too. The hashing library's failure
+        // arrives here.
+        stepFailed(part, QString::fromLocal8Bit(e.what()), QString(), version);
+    }
 }
 
 /// The logon accepts nothing but a hash: an employee's password an older
@@ -66,6 +103,8 @@
     if (clear.isEmpty())
         return;
     DBase::Transaction tx(office);
+    // PasswordHash::hash reports a failure as std::runtime_error, not as DbError; leaving the loop
+    // by either rolls the transaction back.
     for (auto& [id, password] : clear) {
         office.Execute(QStringLiteral("UPDATE users SET Password = ? WHERE id = ?"), {PasswordHash::hash(password), id});
         // The password is a reference into the list, so the wipe reaches the list's own string and
@@ -133,40 +172,25 @@
     const QList<const MigrationStep*>& road = *found;
     QString version = outcome.oldVersion;
     for (const MigrationStep* step : std::as_const(road)) {
-        tellProgress(progress, step->progressText);
-        try {
+        // The version is moved on only after the step has committed, so a failure or a stop here
+        // still names the state before this step.
+        runPart(progress, step->progressText, version, [&office, step] {
             DBase::Transaction tx(office);
             step->run(office);
             // Stamped in the same transaction as the step's work, so the recorded version cannot
             // part from what the tables hold.
             office.Execute(QStringLiteral("UPDATE sysinfo SET dbversion = ?"), {step->to});
             tx.commit();
-        } catch (const DbError& e) {
-            // The version is moved on only after the commit, so here it still names the state
-            // before the failed step.
-            stepFailed(step->progressText, e.text(), e.sql(), version);
-        } catch (const OfficeFileError& e) {
-            stepFailed(step->progressText, e.text(), QString(), version);
-        }
+        });
         version = step->to;
         ++outcome.stepsRun;
     }
-    const QString hashing = QStringLiteral("Replacing stored passwords by their hashes...");
-    tellProgress(progress, hashing);
-    try {
-        hashStoredPasswords(office);
-    } catch (const DbError& e) {
-        stepFailed(hashing, e.text(), e.sql(), version);
-    }
-    const QString finishing = QStringLiteral("Bringing the tables and indexes up to date...");
-    tellProgress(progress, finishing);
-    try {
-        // Runs even when no step did, because the schema can gain columns and indexes within a
-        // version. A failure here leaves the steps and hashes already committed in place.
-        upgradeOfficeSchema(office);
-    } catch (const DbError& e) {
-        stepFailed(finishing, e.text(), e.sql(), version);
-    }
+    runPart(progress, QStringLiteral("Replacing stored passwords by their hashes..."), version,
+            [&office] { hashStoredPasswords(office); });
+    // Runs even when no step did, because the schema can gain columns and indexes within a
+    // version. A failure or a stop here leaves the steps and hashes already committed in place.
+    runPart(progress, QStringLiteral("Bringing the tables and indexes up to date..."), version,
+            [&office] { upgradeOfficeSchema(office); });
     outcome.newVersion = version;
     return outcome;
 }
